In the interface area, several elements are put together by repeating the same steps. Both fills of the power bar are set up line by line, the floor arrows each spell out the same anchor and size, and buttons that start hidden are made one way in the progress panel and another way among the offers. The merge-all button is even looked up again on its own object before its click is connected. Please make each of these steps exist once, so that a later change cannot miss a copy. The interface must look and behave exactly as it does now.

The weakness here is repetition. `BuildBars` makes three images on the same `bar` place and sets the sprite "capsule" on each of them, then does it a fourth time for the "SpeedUpHint" banner. Two of those images, "PowerBarBlack" and "PowerBar", also repeat `SetType(engine::Image::Type::Filled)` and `SetFillAmount(0.0f)`. Nothing in the code says that these two must stay alike, so a change made to one can easily miss the other.

Hidden buttons have a different problem: the same idea is written in two ways. The progress panel makes "ChangeCandyButton" and "ChangeMapButton" with `MakeButton`, keeps a named local for each, and passes its object to `Hidden`. The offers function has a lambda, `hiddenButton`, that does exactly this in one expression, but it is local to that function, so the progress panel cannot use it.

The lambda also loses something. It returns the address of the scene object, while `MakeButton` returns an `engine::Button&`. The merge-all button needs its `onClick`, so the code goes through `controller.fullMergeObj`, calls `GetComponent<engine::Button>()` and dereferences the result. That is a lookup, through a weak handle, of a component that the code held a moment earlier.

I therefore want one file-level function, `MakeHiddenButton`, that hides the button's object and returns the button itself. A caller that only needs the object adds `.object()`, and the one that connects a click uses the reference directly. Returning the object would be slightly shorter for three of the four buttons, but it would keep the lookup for "FullMerge", which is the most awkward line of the group.

For the images, two small functions build on each other. `MakeCapsule` makes an image and gives it the "capsule" sprite. `MakeCapsuleFill` calls it, then sets the filled type and a fill amount of zero. The track and the banner need only the first, and the two power fills need the second. The relationship between the four images then shows in the names of the calls.

I considered giving `MakeCapsule` a shading parameter with an empty default, since three of the four capsules set a shading. I decide against it, because "PowerBarBlack" sets none today. Passing an empty shading for it would overwrite whatever `MakeImage` leaves on the image, and I would have to check that this is the same. Leaving `SetShading` with the callers avoids the question.

The floor arrows are simpler. All three use `kBottom` and a size of 90 by 90, and they differ only in name and position. They are all made in `BuildFloorHints`, so a local lambda is enough there. It takes the name and a `Vec2` position, and the three assignments then show only what differs. A file-level function would suggest a use elsewhere, and the progress panel's arrows have their own place with a size of 80 by 80.

The status texts have a lambda of their own, `hiddenLabel`, beside `hiddenButton`. I move it to file level too, as `MakeStatusText`, with the font size 40 and the colour `kInk` unchanged. It gains no second caller outside the function, so this is a matter of consistency: I do not want one hidden element made by a shared function and its neighbour by a lambda that captures the canvas.

Take "PowerBarBlack" as an example. At present it gets the colour {0.2, 0.1, 0.25, 0.45}, the sprite "capsule", the type `Filled` and the fill amount 0, and `controller.powerBarBlack` refers to it. With `MakeCapsuleFill` it gets the same four values on the same place, and the controller refers to it as before. "PowerBar" keeps its red colour and its `kBarLight` shading. The shading is now set after the type and the fill amount instead of before them, which does not matter because these setters write separate fields.

Take "SellArrow" as a second example. Today its place is the anchor `kBottom`, the position {380, 760} and the size {90, 90}. Calling `arrow("SellArrow", {380.0f, 760.0f})` produces that same place, and `controller.sellArrow` receives the same kind of pointer. "SpinnerArrow" at {-405, 560} and "MergeArrow" at {-135, 560} follow the same path, so none of the three moves or changes its size.

Creation order needs care, because siblings are probably drawn in the order in which they are made. The track must come first, then the dark fill, then the red one, or the bar would be covered. I keep that order, and I keep the candy button before the map button. Only the two assignments to `powerBar` and `powerBarBlack` change places, and they merely store handles.

The click handler of the merge-all button must behave as before. The button is still hidden before the listener is added, the listener still captures the weak `merger` handle, and that handle is still passed as the second argument. When the controller is gone, `merger.get()` gives null and the click does nothing. Only the way to reach `onClick` differs, and it leads to the same button on a freshly made object.

Nothing outside needs to follow. `GameScene.cpp` calls `BuildInterfaceArea(scene, controller)` and uses the returned canvas, and that function keeps its signature. The object names, string keys and controller fields also stay the same, so a search by name still finds each element. The new functions sit in the unnamed namespace, so they cannot clash with functions of the same name in other source files.

A test should pin down the built result and leave the helpers alone. After a build, both power fills should have the sprite "capsule", the type `Filled` and a fill amount of 0. The four hidden buttons and the two status texts should report `activeSelf()` as false. The three floor arrows should keep their positions and their common size. Invoking the click of the button on `fullMergeObj` should still reach `FullMerge`, since that is the only connection whose route changes.

@@ -14,6 +14,36 @@
 using engine::Vec2;
 
 using namespace theme;
+
+// A capsule of one colour: the parts of the power bar and the hint's banner.
+engine::Image& MakeCapsule(SceneObject& parent, const char* name, const Place& place, Color color) {
+  engine::Image& capsule = MakeImage(parent, name, place, color);
+  capsule.SetSprite("capsule");
+  return capsule;
+}
+
+// A capsule drawn only as far as the game fills it; empty at first.
+engine::Image& MakeCapsuleFill(SceneObject& parent, const char* name, const Place& place,
+                               Color color) {
+  engine::Image& fill = MakeCapsule(parent, name, place, color);
+  fill.SetType(engine::Image::Type::Filled);
+  fill.SetFillAmount(0.0f);
+  return fill;
+}
+
+// A button that waits for the game to show it.
+engine::Button& MakeHiddenButton(SceneObject& parent, const char* name, const Place& place,
+                                 Color color, const char* key) {
+  engine::Button& button = MakeButton(parent, name, place, color, key);
+  Hidden(button.object());
+  return button;
+}
+
+// A status text that waits for the game to show it.
+SceneObject& MakeStatusText(SceneObject& parent, const char* name, const Place& place,
+                            const char* key) {
+  return Hidden(MakeText(parent, name, place, key, 40.0f, kInk).object());
+}
 
 // The balance with its coin, the map label and the income that other maps bring in.
 void BuildTopBar(SceneObject& canvas, game::GameController& controller) {
@@ -52,28 +82,19 @@
 // How fast the line cuts, and how full the tap meter is.
 void BuildBars(SceneObject& canvas, game::GameController& controller) {
   Place bar{kTop, {-150.0f, -345.0f}, {560.0f, 46.0f}};
-  engine::Image& track = MakeImage(canvas, "PowerBarTrack", bar, kTrack);
-  track.SetSprite("capsule");
-  track.SetShading(kInset);
-  engine::Image& shadow = MakeImage(canvas, "PowerBarBlack", bar, {0.2f, 0.1f, 0.25f, 0.45f});
-  shadow.SetSprite("capsule");
-  shadow.SetType(engine::Image::Type::Filled);
-  shadow.SetFillAmount(0.0f);
-  engine::Image& power = MakeImage(canvas, "PowerBar", bar, {1.0f, 0.0f, 0.0f, 1.0f});
-  power.SetSprite("capsule");
+  MakeCapsule(canvas, "PowerBarTrack", bar, kTrack).SetShading(kInset);
+  controller.powerBarBlack =
+      &MakeCapsuleFill(canvas, "PowerBarBlack", bar, {0.2f, 0.1f, 0.25f, 0.45f});
+  engine::Image& power = MakeCapsuleFill(canvas, "PowerBar", bar, {1.0f, 0.0f, 0.0f, 1.0f});
   power.SetShading(kBarLight);
-  power.SetType(engine::Image::Type::Filled);
-  power.SetFillAmount(0.0f);
   controller.powerBar = &power;
-  controller.powerBarBlack = &shadow;
   BuildBarCaption(canvas, "PowerBar", bar, Icon::Bolt, "UI.Power");
   Place meter{kTop, {-190.0f, -445.0f}, {480.0f, 30.0f}};
   controller.slider = &MakeSlider(canvas, "TapMeter", meter, kTrack, kPink);
   BuildBarCaption(canvas, "TapMeter", meter, Icon::Tap, "UI.TapMeter");
   // The hint lies across the belt, clear of the boxes and of the income above the belt.
   engine::Image& banner =
-      MakeImage(canvas, "SpeedUpHint", {kTop, {0.0f, -760.0f}, {860.0f, 120.0f}}, kBanner);
-  banner.SetSprite("capsule");
+      MakeCapsule(canvas, "SpeedUpHint", {kTop, {0.0f, -760.0f}, {860.0f, 120.0f}}, kBanner);
   banner.SetShading(
       {0.5f, 7.0f, {1.0f, 1.0f, 1.0f, 0.9f}, {0.0f, -10.0f}, 8.0f, {0.1f, 0.0f, 0.15f, 0.35f}});
   MakeText(banner.object(), "Text", {kCentre, {}, {800.0f, 100.0f}}, "UI.SpeedUpHint", 50.0f,
@@ -98,11 +119,10 @@
   controller.candyNeedSlider = &MakeSlider(
       panel, "CandyNeedSlider", {kBottom, {0.0f, 34.0f}, {320.0f, 26.0f}}, kTrack, kMint);
   const Place button{kBottom, {0.0f, 52.0f}, {320.0f, 84.0f}};
-  engine::Button& changeCandy =
-      MakeButton(panel, "ChangeCandyButton", button, kMint, "Buttons.Unlock");
-  controller.changeCandyButton = &Hidden(changeCandy.object());
-  engine::Button& changeMap = MakeButton(panel, "ChangeMapButton", button, kLemon, "Buttons.Open");
-  controller.changeMapButton = &Hidden(changeMap.object());
+  controller.changeCandyButton =
+      &MakeHiddenButton(panel, "ChangeCandyButton", button, kMint, "Buttons.Unlock").object();
+  controller.changeMapButton =
+      &MakeHiddenButton(panel, "ChangeMapButton", button, kLemon, "Buttons.Open").object();
   const Place arrow{kCentre, {-240.0f, -40.0f}, {80.0f, 80.0f}};
   controller.candyArrow = &MakeHintArrow(panel, "CandyArrow", arrow);
   controller.factoryArrow = &MakeHintArrow(panel, "FactoryArrow", arrow);
@@ -110,38 +130,36 @@
 
 // Arrows that point new players at the buttons of the floor, above the menu.
 void BuildFloorHints(SceneObject& canvas, game::GameController& controller) {
-  controller.spinnerArrow =
-      &MakeHintArrow(canvas, "SpinnerArrow", {kBottom, {-405.0f, 560.0f}, {90.0f, 90.0f}});
-  controller.mergeArrow =
-      &MakeHintArrow(canvas, "MergeArrow", {kBottom, {-135.0f, 560.0f}, {90.0f, 90.0f}});
-  controller.sellArrow =
-      &MakeHintArrow(canvas, "SellArrow", {kBottom, {380.0f, 760.0f}, {90.0f, 90.0f}});
+  auto arrow = [&](const char* name, Vec2 position) {
+    return &MakeHintArrow(canvas, name, {kBottom, position, {90.0f, 90.0f}});
+  };
+  controller.spinnerArrow = arrow("SpinnerArrow", {-405.0f, 560.0f});
+  controller.mergeArrow = arrow("MergeArrow", {-135.0f, 560.0f});
+  controller.sellArrow = arrow("SellArrow", {380.0f, 760.0f});
 }
 
 // Offer buttons, status labels and badges; each shows when its feature says so.
 void BuildOfferObjects(SceneObject& canvas, game::GameController& controller) {
-  auto hiddenButton = [&](const char* name, Place place, Color color, const char* key) {
-    return &Hidden(MakeButton(canvas, name, place, color, key).object());
-  };
-  auto hiddenLabel = [&](const char* name, Place place, const char* key) {
-    return &Hidden(MakeText(canvas, name, place, key, 40.0f, kInk).object());
-  };
   // The status labels sit under what they speak of: the tap meter and the progress panel.
-  controller.autoSellActiveText = hiddenLabel(
-      "AutoSellActiveText", {kTop, {420.0f, -530.0f}, {240.0f, 44.0f}}, "UI.AutoSellOn");
-  controller.autoTapActiveObj =
-      hiddenLabel("AutoTapActive", {kTop, {-190.0f, -492.0f}, {320.0f, 44.0f}}, "UI.AutoTapOn");
+  controller.autoSellActiveText = &MakeStatusText(
+      canvas, "AutoSellActiveText", {kTop, {420.0f, -530.0f}, {240.0f, 44.0f}}, "UI.AutoSellOn");
+  controller.autoTapActiveObj = &MakeStatusText(
+      canvas, "AutoTapActive", {kTop, {-190.0f, -492.0f}, {320.0f, 44.0f}}, "UI.AutoTapOn");
   // Between the upgrade row and the front row of slots, left of the sell button.
-  controller.fullMergeObj = hiddenButton(
-      "FullMerge", {kBottom, {-250.0f, 640.0f}, {420.0f, 110.0f}}, kGrape, "Buttons.MergeAll");
+  engine::Button& fullMerge =
+      MakeHiddenButton(canvas, "FullMerge", {kBottom, {-250.0f, 640.0f}, {420.0f, 110.0f}}, kGrape,
+                       "Buttons.MergeAll");
+  controller.fullMergeObj = &fullMerge.object();
   engine::Ref<game::GameController> merger(&controller);
-  controller.fullMergeObj->GetComponent<engine::Button>()->onClick.AddListener(
+  fullMerge.onClick.AddListener(
       [merger] {
         if (game::GameController* owner = merger.get()) owner->FullMerge();
       },
       merger);
-  controller.fillTruckButton = hiddenButton(
-      "FillTruckButton", {kBottom, {300.0f, 560.0f}, {320.0f, 120.0f}}, kSky, "Buttons.LoadTruck");
+  controller.fillTruckButton =
+      &MakeHiddenButton(canvas, "FillTruckButton", {kBottom, {300.0f, 560.0f}, {320.0f, 120.0f}},
+                        kSky, "Buttons.LoadTruck")
+           .object();
   engine::Image& black =
       MakeImage(canvas, "BlackCandies", {kCentre, {0.0f, 0.0f}, kCanvasSize}, kDim);
   controller.blackCandies = &Hidden(black.object());
